When the bridge refuses a request with status 429 or 503 and sends no error text of its own, the user reads only "request failed (503)", even if the answer's Retry-After header says how long to wait. When that header gives a wait in seconds, from one second up to an hour, the message should also tell the user how long to wait before trying again.

refusalMessage builds its text from two inputs, the status and the body. If the body is a JSON object of texts with a non-empty "error", the user reads that text. Otherwise the function falls through to "request failed (", the number and a closing parenthesis. The call site in request passes only status and answer, so a Retry-After header on the reply is ignored. This matters most for 429 and 503, because those refusals are temporary and the header carries the one thing the user can act on. They are also probably the ones that a proxy in front of the bridge answers with an HTML page, which has no "error" to show.

I want to extend only the generic message. When the bridge explains itself, its words are shown inside a bidirectional isolate, and they may already mention a wait, so appending a second sentence fragment there could repeat or contradict them. I also don't want to retry automatically: a broadcast is a POST, and repeating it is a decision for the caller. APIError keeps its status and message fields, so callers compile as they do today. AppModelPayments.cpp builds a new APIError from refusal.status and refusal.message, so a longer message passes through it intact.

The header is input from the server, so I convert it to a number and never copy its text into the message. QByteArray::toLongLong reports through its flag whether the value is a whole number. An absent header, a date, or two values joined by a comma all fail that check and leave the message as it is now. I leave the date form out deliberately, since turning a date into a wait relies on the user's clock agreeing with the server's. Zero and negative values say nothing useful, and above 3600 seconds a count in minutes stops being helpful, so those add nothing either. Waits under 60 seconds are shown in seconds. Longer ones are shown in minutes, rounded up so that the user isn't sent back too early.

Take a 503 with an HTML body and Retry-After: 90. The present code gives "request failed (503)", and the new code gives "request failed (503), try again in 2 minutes". A 429 with Retry-After: 1 changes from "request failed (429)" to "request failed (429), try again in 1 second", so the singular needs handling. A 500 with the same header keeps its present text, because the status check comes first.

Reading the header at the throw is safe: deleteLater has only scheduled the reply's deletion, and there is no suspension between that call and the throw. Tests should pin both units, the singular forms, the values 60, 3600 and 3601, a value that is not a number, and a 503 whose "error" text still appears alone. It is worth checking that no existing test server sends Retry-After while expecting the bare message, though that is unlikely.

@@ -113,10 +113,33 @@
         throw APIError(0, QStringLiteral("invalid address"));
 }
 
+// The longest wait that a message names; a count of minutes beyond it helps nobody.
+constexpr qint64 kLongestRetrySeconds = 60 * 60;
+
+// What the generic message of a refused answer adds when the server is only busy (429 or 503) and
+// its Retry-After header gives a wait in seconds: ", try again in 20 seconds". Minutes are rounded
+// up, so that nobody is sent back too early. Empty for any other status or header value; only the
+// number is taken from the header, never its text.
+QString retryHint(qint64 status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    bool known = false;
+    const qint64 seconds = retryAfter.toLongLong(&known);
+    if (!known || seconds <= 0 || seconds > kLongestRetrySeconds)
+        return QString();
+    const bool inMinutes = seconds >= 60;
+    const qint64 count = inMinutes ? (seconds + 59) / 60 : seconds;
+    QString unit = inMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral(", try again in %1 %2").arg(count).arg(unit);
+}
+
 // The message of a refused answer: the bridge's own "error" (isolated, as every text of the
 // server's that is shown) when the body is a JSON object of texts that has a non-empty one, else
-// "request failed (status)".
-QString refusalMessage(qint64 status, const QByteArray &body)
+// "request failed (status)" and the wait that the answer asks for, if any (see retryHint).
+QString refusalMessage(qint64 status, const QByteArray &body, const QByteArray &retryAfter)
 {
     try {
         const QMap<QString, QString> answer = readTextDictionary(body);
@@ -127,7 +150,8 @@
     } catch (const BridgeReadError &) {
         // Not an object of texts: the generic message below.
     }
-    return QStringLiteral("request failed (") + QString::number(status) + QLatin1Char(')');
+    return QStringLiteral("request failed (") + QString::number(status) + QLatin1Char(')')
+        + retryHint(status, retryAfter);
 }
 
 // A POST body of one field. (Built outside the coroutines: GCC 12 mishandles initializer lists
@@ -359,7 +383,8 @@
         throw APIError(0, QStringLiteral("the bridge's answer is larger than %1 bytes").arg(cap));
     QByteArray answer = download->body();
     if (!good)
-        throw APIError(status, refusalMessage(status, answer));
+        throw APIError(status,
+                       refusalMessage(status, answer, reply->rawHeader("Retry-After")));
     co_return answer;
 }
 
